The road-network tests check the distance matrix and the nodes that are left out, but not the ways along the roads that a load keeps beside the matrix. GIS layers draw assignments along those ways, so a wrong way would mislead on a map while the tests pass. The tests should confirm that ways start and end at their nodes and are as long as the matrix says, for nodes beside streets, for one-way streets and after a node has been dropped. They should also confirm that travel times follow the quickest road, not the shortest.

A road load leaves two results in the model that must agree: `DistanceMatrix`, and `RoadWays`, which gives the way behind a matrix entry as a list of points. The program documents that a way starts at the first node, follows the roads, ends at the second node and has the length that the matrix entry measures. The checks I am extending compare matrix entries, node counts, names, error texts and the list of dropped nodes, but never the ways. A way that began at the wrong node or took another street would pass them all.

The two results can disagree because a matrix needs only costs, while a way also needs the sequence of road pieces, the direction of each piece, and the walks at both ends. Those are probably computed by separate code, so a correct matrix says little about the points. The places most likely to go wrong are the ones these tests already set up: nodes off the street, one-way streets and renumbered nodes.

I want one check that reads the promise straight from the model instead of a hand-written list of points per case. `ExpectWaysMatchMatrix` asks for the ways of every ordered pair of different nodes in one call, and compares each with the two node records and the matrix entry. The expected values therefore come from numbers that the tests already pin down. Comparing exact point lists would be stricter, but it would also fix details such as a repeated point where a node lies on the road, and nothing promises those.

The length is the sum of the straight steps between consecutive points, in `WayMetres`. That is right here because the test roads are written in a projected system with metre coordinates. It would be wrong for longitude and latitude, so the helper's comment states the condition. The matrix holds whole metres, which is why the length gets a tolerance of 0.5. The end points get 0.01 m, because a node's position is not rounded to whole metres.

The check after the loop over `pairs` covers nodes that stand beside the streets. Their distances include the walk to the road, so a way drawn only from road point to road point falls short of the matrix entry and starts away from the node. The loop tests only the listed pairs, in both directions. The helper takes all pairs of the loaded nodes, and therefore also those with no distance written out.

For one-way streets, the two directions between the same nodes can be different roads. If the way back were simply the way out reversed, its length would disagree with `c.against` whenever the two directions differ, and the present assertions would not notice. I call the helper while the one-way option is still on, before the model is reloaded with it off. The helper's messages name only node numbers, so I add a `SCOPED_TRACE` with the one-way value to tell which case failed.

Dropping needs its own check because it changes the numbering. After the dead end is dropped, "corner" is node 2, and the matrix entry from node 1 to node 2 is 100. If the ways were still indexed by the numbers of the input, the way from 1 to 2 would end at the dropped node, yet the name and distance checks would still pass. Comparing the last point with `m.Node(2)` exposes that at once.

The travel-time test needs a network where the shortest and the quickest road differ. A direct living street of 1000 m at 10 km/h takes 360 s. A road around it of 200, 1000 and 200 m is 1400 m long, and at 36 km/h, which is 10 m/s, it takes 140 s. In metres the matrix must say 1000 and the way must be 1000 m long. In seconds the matrix must say 140 and the way must be 1400 m long. A way search that always minimised length would return 1000 m in both runs. The present matrix checks accept that, whereas the new test fails on it.

`ExpectWaysMatchMatrix` cannot serve the second half of that test, because the matrix then holds seconds while the points still measure metres. I ask for both directions there directly and expect about 1400 m from each. Both streets join the same two junctions, so the case also checks that the right one of two parallel roads is chosen.

The helper returns early if the model has no ways, or if the number of ways differs from the number of pairs, so a broken load gives a readable failure instead of a crash. An empty way is stopped in the same manner before its first point is read. I leave every existing expectation as it is, and the new checks ask only for what the model promises, so they should hold with the program as it stands.

@@ -10,6 +10,37 @@
 using namespace roadtest;
 
 namespace {
+
+// The length of a way whose coordinates are metres, as those of the test roads are.
+double WayMetres(const NodeWays::Way& way) {
+  double metres = 0;
+  for (size_t k = 1; k < way.size(); ++k)
+    metres += std::hypot(way[k].x - way[k - 1].x, way[k].y - way[k - 1].y);
+  return metres;
+}
+
+// For a matrix in metres: the way of every pair of different nodes starts at the one, ends at the
+// other and is as long as the matrix says.
+void ExpectWaysMatchMatrix(const ModelState& m) {
+  ASSERT_TRUE(m.RoadWays);
+  std::vector<std::pair<int, int>> pairs;
+  for (int i = 1; i <= m.Numbnodes; ++i)
+    for (int j = 1; j <= m.Numbnodes; ++j)
+      if (i != j) pairs.push_back({i, j});
+  const std::vector<NodeWays::Way> ways = m.RoadWays->Ways(pairs);
+  ASSERT_EQ(ways.size(), pairs.size());
+  for (size_t k = 0; k < pairs.size(); ++k) {
+    const auto& [from, to] = pairs[k];
+    const NodeWays::Way& way = ways[k];
+    ASSERT_FALSE(way.empty()) << from << " to " << to;
+    EXPECT_NEAR(way.front().x, m.Node(from).XCoord, 0.01) << from << " to " << to;
+    EXPECT_NEAR(way.front().y, m.Node(from).YCoord, 0.01) << from << " to " << to;
+    EXPECT_NEAR(way.back().x, m.Node(to).XCoord, 0.01) << from << " to " << to;
+    EXPECT_NEAR(way.back().y, m.Node(to).YCoord, 0.01) << from << " to " << to;
+    // The matrix holds whole metres, so half a metre is allowed for rounding.
+    EXPECT_NEAR(WayMetres(way), m.DistanceMatrix.at(from, to), 0.5) << from << " to " << to;
+  }
+}
 
 TEST(RoadNetwork, NodesOnIntersectionsOfAGridAreManhattanDistancesApart) {
   TempFolder folder;
@@ -79,6 +110,7 @@
     EXPECT_EQ(m.DistanceMatrix.at(pair.from, pair.to), expected) << pair.from << " to " << pair.to;
     EXPECT_EQ(m.DistanceMatrix.at(pair.to, pair.from), expected) << pair.to << " to " << pair.from;
   }
+  ExpectWaysMatchMatrix(m);  // the walks between node and street included
 }
 
 // A block of four streets with one side as the case gives it: the matrix
@@ -106,6 +138,8 @@
     ASSERT_EQ(load.error, "") << c.oneway;
     EXPECT_EQ(m.DistanceMatrix.at(1, 2), c.along) << c.oneway;
     EXPECT_EQ(m.DistanceMatrix.at(2, 1), c.against) << c.oneway;
+    SCOPED_TRACE(std::string("oneway value: ") + c.oneway);
+    ExpectWaysMatchMatrix(m);
     // The same model is reloaded with the option off: the one-way values are then ignored and the
     // way back is the direct 100 m for every case.
     options.oneway = false;
@@ -144,6 +178,7 @@
   ASSERT_EQ(m.Numbnodes, 2);
   EXPECT_EQ(m.Node(2).NodeName, "corner");
   EXPECT_EQ(m.DistanceMatrix.at(1, 2), 100);
+  ExpectWaysMatchMatrix(m);  // the ways go by the new numbers too
 }
 
 // Travel times: a speed field, OpenStreetMap's maxspeed, the class's speed.
@@ -179,6 +214,30 @@
   options.speedField = "speed";
   EXPECT_EQ(LoadOnRoads(m, nodes, roads, options).error,
             "File [" + roads + "], layer [roads] has no speed field [speed]");
+}
+
+// The ways follow what the matrix measures: the shortest road for lengths, the
+// quickest for travel times.
+TEST(RoadNetwork, WaysTakeTheShortestOrTheQuickestRoad) {
+  TempFolder folder;
+  TestRoad direct{{{0, 0}, {1000, 0}}}, around{{{0, 0}, {0, 200}, {1000, 200}, {1000, 0}}};
+  direct.highway = "living_street";  // 1000 m at 10 km/h: 360 s
+  around.maxspeed = 36;  // 1400 m at 10 m/s: 140 s
+  const std::string roads = WriteRoads(folder, {direct, around});
+  const GisInput nodes = WriteNodes(folder, {{0, 0, "a"}, {1000, 0, "b"}});
+  RoadOptions options = InMetres();
+  ModelState m;
+  ASSERT_EQ(LoadOnRoads(m, nodes, roads, options).error, "");
+  EXPECT_EQ(m.DistanceMatrix.at(1, 2), 1000);
+  ExpectWaysMatchMatrix(m);
+  options.unit = NetworkUnit::Seconds;
+  ASSERT_EQ(LoadOnRoads(m, nodes, roads, options).error, "");
+  EXPECT_EQ(m.DistanceMatrix.at(1, 2), 140);
+  ASSERT_TRUE(m.RoadWays);
+  // The matrix now holds seconds, but the points of the ways still measure metres.
+  const std::vector<NodeWays::Way> ways = m.RoadWays->Ways({{1, 2}, {2, 1}});
+  ASSERT_EQ(ways.size(), 2u);
+  for (const NodeWays::Way& way : ways) EXPECT_NEAR(WayMetres(way), 1400, 0.5);
 }
 
 TEST(RoadNetwork, UnitsOfTheWholeNumbers) {
